When the posting assistant is started with an ad that has several things wrong, it names only the first. A seller who has two missing photos and a wrong category has to start the assistant again after each correction to learn of the next one. For both marketplaces, the message should name every missing photo and every unacceptable condition, category or keyword at once, in argument order. Arguments that arrive unreadable should all be named too, but on their own, without the other checks. An ad with a single problem should keep today's wording.

Both parsers stop at the first thing they dislike. `FacebookRun` and `GumtreeRun` call `ReadAd`, return its sentence if there is one, and then return again at the first condition, category or keyword that does not fit. `ReadAd` behaves the same way internally, because it returns on the first unreadable argument and on the first photo for which `QFileInfo(sPhoto).isFile()` is false. The information about the remaining problems is at hand, but it is never looked at.

That costs the user a round trip per problem. The assistant is started by another program with a complete argument list, so nothing can be corrected in place. The seller has to go back, fix one thing and start again. Photos are the most likely case, since a folder that was moved or renamed makes every path in the list wrong at the same moment, and today only the first path is named.

Take a Facebook list whose photo argument is `gone1.jpg,gone2.jpg`, where neither file exists, whose condition is `7`, whose category is `30`, and whose other arguments are fine. At present the result is the single sentence `The photo "gone1.jpg" is not there.` With the change it becomes `The photos "gone1.jpg", "gone2.jpg" are not there. "7" is no condition (0 to 3). "30" is no category (0 to 24).` One start is then enough to see everything these checks can find.

The Gumtree side gains in the same way. With existing photos, the condition `Good` and the last argument `LATER`, the present code answers `"Good" is neither New nor Used.` and never reaches the last argument. The new code answers `"Good" is neither New nor Used. "LATER" is neither WAIT nor JUSTGO.`, in the order in which the arguments stand.

The way to get there is a `QStringList` called `problems` that each parser owns and hands to its checks. A check that fails adds its sentence and lets the parser go on, and only at the end does the parser decide between returning `run` and returning the joined sentences. Going on after a failure is safe because the count has already been tested, so every index the parser uses exists. The fields of `run` are plain text, flags, a list and the marketplace, and nothing but the checks uses them before the return.

I keep the result type as it is. `ParseArguments` promises a `TAssistantRun` or a `QString`, and both the window and the tests are built on that variant. Returning a list of problems would be a more structured answer, but it would change the declaration and the callers that name the type for the sake of something that is only text for the user. Several sentences in one string serve the same purpose.

I join the sentences with a space and not with a line break. Each one already ends with a full stop, so the result reads as ordinary prose wherever it is put, and the joining adds no line break if it is ever printed. The window probably shows the string in a label. It still has to be checked that this label wraps, because a message can now be longer than before.

Unreadable arguments need different treatment. If the condition argument contains a replacement character, it fails the readability test, and it would fail the condition check as well. Collecting both would report one fault twice, and the second sentence would quote the damaged text. The same holds for an unreadable photo path, which would also be reported as missing. So readability becomes a step of its own in `UnreadableArguments`, which names every unreadable argument. If there is any, the parser returns those sentences and makes no further checks. This also means that a single unreadable argument produces exactly the sentence it produces today.

For the photos I prefer one sentence to one per file. Ten missing photos would otherwise repeat the same words ten times and push the other problems out of sight. `MissingPhotos` therefore collects the quoted paths and chooses between a singular and a plural sentence. The singular one comes out character for character as the present text, because the quotation marks merely move from the sentence into the collected path.

A path that occurs twice in the photo argument is an edge case that the old code never had to consider, as it stopped at the first occurrence. With collecting, `a.jpg,a.jpg` would read as two missing photos. Removing duplicates from the collected paths solves this, and it does so before the number of paths decides between singular and plural. The list in `run.photos` itself is left alone, so an ad that is fine still carries its photos exactly as they were given.

An empty photo argument keeps its own sentence, `The ad has no photos.`, and the remaining arguments are now checked after it. It cannot appear together with the sentence about missing files, since `MissingPhotos` is only asked when there is at least one path.

The tests for two permitted words occur five times across the two parsers with the same shape: the comparison with both words and then a sentence of the form "neither A nor B". As each of them has to change from returning to collecting, I put the check into `CheckWord`, which takes the two words as parameters. The comparison remains exact, case included. The sentence is filled by a single `arg` call with three values, so an argument that contains something like `%2` is quoted as it is and not taken for a place to fill. The assignments to `bReList` and `bWait` stay beside the checks, because they say what a valid word means.

Two cases deliberately stay as they are. A wrong count is still answered alone by `WrongCount`, because with a wrong number of arguments the positions mean nothing and any further complaint would be a guess. The READ run of `GumtreeRun` returns before the count and before all of this, so it still checks no photo and no keyword. The comment at the top of the file speaks of a sentence saying what is wrong, and it has to speak of sentences now.

Tests should pin down the combined Facebook message from the example above as a whole string, because that fixes the order, the separator and the plural. A matching Gumtree case with a wrong condition and a wrong last word covers the shared keyword check. Beyond these I would want one missing photo with the old wording, the same missing photo listed twice with that same wording, and two unreadable arguments together with a wrong keyword, where only the two unreadable ones are named. A valid list must still give a run with all its fields filled.

@@ -2,7 +2,7 @@
  * Turns the arguments a posting assistant is started with into a checked run, and turns what came
  * of the run into a marker line. ParseArguments chooses the marketplace, whose parser checks the
  * count first and then shares ReadAd for the four leading arguments; the caller gets either a
- * filled TAssistantRun or a sentence saying what is wrong. After posting, ListingNumber takes the
+ * filled TAssistantRun or sentences saying what is wrong. After posting, ListingNumber takes the
  * ad's number from a text or link, PostedLines wraps it in markers and WriteReport can store such
  * bytes. RegisterTitle separately looks up a title by UID in the XML register. The functions share
  * constants only, so no call depends on an earlier one.
@@ -122,6 +122,21 @@
     return true;
 }
 
+// One sentence for each argument that is not readable; empty when all of them are.
+QStringList UnreadableArguments(const QStringList &arguments)
+{
+    // Names by position for the error text; later arguments are numbered from 1, so index 4 is
+    // reported as "argument 5".
+    const QStringList names{"photo list", "title", "description", "price"};
+    QStringList problems;
+    for (int i = 0; i < arguments.size(); ++i)
+        if (!IsReadable(arguments[i]))
+            problems << QStringLiteral("The %1 the assistant was given cannot be read.")
+                            .arg(i < names.size() ? names[i]
+                                                  : QStringLiteral("argument %1").arg(i + 1));
+    return problems;
+}
+
 // The item at iIndex of a list, from a decimal index; empty when it is none.
 QString Indexed(const QStringList &items, const QString &sIndex)
 {
@@ -133,6 +148,16 @@
     return bNumber && iIndex >= 0 && iIndex < items.size() ? items[iIndex] : QString();
 }
 
+// Adds a sentence to problems when an argument is neither of the two words it may be.
+void CheckWord(const QString &sWord, const QString &sFirst, const QString &sSecond,
+               QStringList &problems)
+{
+    // The comparison is exact, case included, so a misspelt word is reported instead of quietly
+    // counting as the second one.
+    if (sWord != sFirst && sWord != sSecond)
+        problems << QStringLiteral("\"%1\" is neither %2 nor %3.").arg(sWord, sFirst, sSecond);
+}
+
 QString WrongCount(TMarketplace marketplace, qsizetype iGot)
 {
     return QStringLiteral("The posting assistant was started for %1 with %2 arguments; it takes "
@@ -142,29 +167,36 @@
         .arg(marketplace == TMarketplace::Facebook ? FACEBOOK_ARGUMENTS : GUMTREE_ARGUMENTS);
 }
 
-// What is common to both lists: photos, title, description, price. Empty when they are fine.
-QString ReadAd(const QStringList &arguments, TAssistantRun &run)
-{
-    // Names by position for the error text; later arguments are numbered from 1, so index 4 is
-    // reported as "argument 5".
-    const QStringList names{"photo list", "title", "description", "price"};
-    for (int i = 0; i < arguments.size(); ++i)
-        if (!IsReadable(arguments[i]))
-            return QStringLiteral("The %1 the assistant was given cannot be read.")
-                .arg(i < names.size() ? names[i] : QStringLiteral("argument %1").arg(i + 1));
+// One sentence naming every path that is missing or is a folder; empty when there is none.
+QString MissingPhotos(const QStringList &photos)
+{
+    QStringList missing;
+    for (const QString &sPhoto : photos)
+        if (!QFileInfo(sPhoto).isFile())
+            missing << QStringLiteral("\"%1\"").arg(sPhoto);
+    // A path that is listed twice is still one missing photo.
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return {};
+    return (missing.size() == 1 ? QStringLiteral("The photo %1 is not there.")
+                                : QStringLiteral("The photos %1 are not there."))
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What is common to both lists: photos, title, description, price. Adds a sentence to problems
+// when the photos are not fine.
+void ReadAd(const QStringList &arguments, TAssistantRun &run, QStringList &problems)
+{
     // Needs at least four arguments, which both callers ensure by checking the count first. Empty
     // parts are skipped: "a.jpg,,b.jpg," gives two photos, and an empty argument gives none.
     run.photos = arguments[0].split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (run.photos.isEmpty())
-        return QStringLiteral("The ad has no photos.");
-    // The first path that is missing or is a folder stops the run, before anything is posted.
-    for (const QString &sPhoto : run.photos)
-        if (!QFileInfo(sPhoto).isFile())
-            return QStringLiteral("The photo \"%1\" is not there.").arg(sPhoto);
+        problems << QStringLiteral("The ad has no photos.");
+    else if (const QString sMissing = MissingPhotos(run.photos); !sMissing.isEmpty())
+        problems << sMissing;
     run.sTitle = arguments[1];
     run.sDesc = arguments[2];
     run.sPrice = arguments[3];
-    return {};
 }
 
 std::variant<TAssistantRun, QString> FacebookRun(const QStringList &arguments)
@@ -173,21 +205,24 @@
         return WrongCount(TMarketplace::Facebook, arguments.size());
     TAssistantRun run;
     run.marketplace = TMarketplace::Facebook;
-    // An error may leave run half filled, but it is local and only the sentence is returned.
-    if (const QString sError = ReadAd(arguments, run); !sError.isEmpty())
-        return sError;
+    // Unreadable text would fail the checks below a second time, so it is reported alone.
+    if (const QStringList unreadable = UnreadableArguments(arguments); !unreadable.isEmpty())
+        return unreadable.join(QLatin1Char(' '));
+    // A failed check does not end the reading, so the user learns of all problems at once. It may
+    // leave run half filled, but run is local and only the sentences are returned.
+    QStringList problems;
+    ReadAd(arguments, run, problems);
     run.sCondition = Indexed(FACEBOOK_CONDITIONS, arguments[4]);
     if (run.sCondition.isEmpty())
-        return QStringLiteral("\"%1\" is no condition (0 to 3).").arg(arguments[4]);
+        problems << QStringLiteral("\"%1\" is no condition (0 to 3).").arg(arguments[4]);
     run.sTags = arguments[5];
     run.sCategory = Indexed(FACEBOOK_CATEGORIES, arguments[6]);
     if (run.sCategory.isEmpty())
-        return QStringLiteral("\"%1\" is no category (0 to 24).").arg(arguments[6]);
-    // The comparison is exact, case included, so a misspelt word is reported instead of quietly
-    // counting as a new sale.
-    if (arguments[7] != QLatin1String("RELIST") && arguments[7] != QLatin1String("NEWSALE"))
-        return QStringLiteral("\"%1\" is neither RELIST nor NEWSALE.").arg(arguments[7]);
+        problems << QStringLiteral("\"%1\" is no category (0 to 24).").arg(arguments[6]);
+    CheckWord(arguments[7], QStringLiteral("RELIST"), QStringLiteral("NEWSALE"), problems);
     run.bReList = arguments[7] == QLatin1String("RELIST");
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     return run;
 }
 
@@ -204,22 +239,23 @@
     }
     if (arguments.size() != GUMTREE_ARGUMENTS)
         return WrongCount(TMarketplace::Gumtree, arguments.size());
-    if (const QString sError = ReadAd(arguments, run); !sError.isEmpty())
-        return sError;
+    // Unreadable text is reported alone and the other problems together, as for Facebook.
+    if (const QStringList unreadable = UnreadableArguments(arguments); !unreadable.isEmpty())
+        return unreadable.join(QLatin1Char(' '));
+    QStringList problems;
+    ReadAd(arguments, run, problems);
     // Gumtree's condition arrives as the word itself, where Facebook's is an index.
-    if (arguments[4] != QLatin1String("New") && arguments[4] != QLatin1String("Used"))
-        return QStringLiteral("\"%1\" is neither New nor Used.").arg(arguments[4]);
+    CheckWord(arguments[4], QStringLiteral("New"), QStringLiteral("Used"), problems);
     run.sCondition = arguments[4];
-    if (arguments[5] != QLatin1String("RELIST") && arguments[5] != QLatin1String("NEWSALE"))
-        return QStringLiteral("\"%1\" is neither RELIST nor NEWSALE.").arg(arguments[5]);
+    CheckWord(arguments[5], QStringLiteral("RELIST"), QStringLiteral("NEWSALE"), problems);
     run.bReList = arguments[5] == QLatin1String("RELIST");
-    if (arguments[6] != QLatin1String("Edge") && arguments[6] != QLatin1String("Chrome"))
-        return QStringLiteral("\"%1\" is neither Edge nor Chrome.").arg(arguments[6]);
+    CheckWord(arguments[6], QStringLiteral("Edge"), QStringLiteral("Chrome"), problems);
     run.sBrowser = arguments[6];
     run.sTempFolder = arguments[7];
-    if (arguments[8] != QLatin1String("WAIT") && arguments[8] != QLatin1String("JUSTGO"))
-        return QStringLiteral("\"%1\" is neither WAIT nor JUSTGO.").arg(arguments[8]);
+    CheckWord(arguments[8], QStringLiteral("WAIT"), QStringLiteral("JUSTGO"), problems);
     run.bWait = arguments[8] == QLatin1String("WAIT");
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     return run;
 }
 
